Aborting a draw while its draft is still being made lets that draft appear afterwards, although no finished picture will replace it. A later ordinary draw can also still count as shown by an earlier gesture's draft. Drafts should stop counting once their draw is aborted, cancelled or replaced; pan previews should survive an abort.

abortDraw starts a deferred draw if there is one and then calls exact_.abortDraw(), but it never touches the draft worker. The exact draw's result comes back failing as aborted, while the draft of the same request carries on with its generation still current. The controller stays busy until the aborted result is delivered, and the delivery code probably accepts a draft during that time. The user then sees a new picture after pressing abort, and no exact picture follows it.

The second problem is in the code that cancels drafts. It sets the cancel flag, clears pending_ and increments generation_, but leaves draftShownForNewest_ as it was. drawShownAsDraft is meant to say that the newest draw is already on screen as a draft, so that a gesture's next step need not wait for it. Suppose a wheel step shows a draft and the flag becomes true. If an ordinary draw then cancels the drafts and goes straight to the controller, the flag is still true while that draw runs, so drawShownAsDraft probably answers true for a draw that has no draft. With the reset it answers false.

I put the reset next to the generation increment because both end the life of the same draft, and every path that cancels drafts then gets it. Abort can use the same function, and I call it before startExact so that the draft is already dropped when the deferred draw starts. Refusing late drafts at delivery instead would need an extra flag for an aborted draw, and the worker would keep computing a picture nobody wants. A pan preview stands for no exact draw, so abort cancels drafts only when newestPurpose_ is exactFollows. After such an abort, drawShownAsDraft is false while the aborted draw winds down, so a next step that relies on it waits for that result.

A test should abort during a deferred draw whose draft is pending, and expect the aborted result but no draftShown. It should also check that a panPreview draft still arrives after an abort, and that drawShownAsDraft is false during an ordinary draw that follows a shown draft.

@@ -45,6 +45,9 @@
 }
 
 void DraftHost::abortDraw() {
+  // The aborted draw's draft must not appear any more: no exact picture would replace it.
+  // A pan's preview stands for no exact draw and is left alone.
+  if (newestPurpose_ == draftPurpose::exactFollows) cancelDrafts();
   // A deferred draw is started so that its result comes back, failing as aborted.
   if (deferred_) startExact();
   exact_.abortDraw();
@@ -91,6 +94,8 @@
   if (newestCancel_) newestCancel_->store(true);
   pending_.reset();
   ++generation_; // whatever is still on its way is dropped
+  // A draft shown earlier does not stand for the draw that comes next.
+  draftShownForNewest_ = false;
 }
 
 void DraftHost::run() {
